When a TCP peer loses power or its network while the connection is idle, our socket goes on looking connected indefinitely, and a listener that takes one caller at a time stays occupied. An idle connection whose peer has vanished should end with an error after about two minutes, whether we connected or accepted it.

The socket is created with SOCK_NONBLOCK and SOCK_CLOEXEC and returned with no further options. SO_KEEPALIVE is off by default, so an established connection with nothing to send exchanges no segments at all. If the peer closes or resets, we hear about it. If it loses power, nothing arrives, and a worker waiting for input has no reason to wake. Since a listening TcpSocket serves one caller at a time, a dead caller can keep the next one waiting indefinitely.

I want the system's own keepalive probes, because the transport carries the user's bytes and I cannot insert a heartbeat into them. A receive timeout would be wrong as well, since it would also cut off a healthy peer that merely has nothing to say. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6, which needs netinet/tcp.h. Setting these at creation covers both directions, because Linux copies them from a listening socket to the connections it accepts. A refused option is returned through system_failure(errno), just like a failed socket() call.

Take a peer that loses power right after its last segment. Today the idle connection stays established with no time limit. With the options set, the first probe goes out after 60 seconds, and six unanswered probes 10 seconds apart end the connection at about 120 seconds, normally with ETIMEDOUT. TcpSocket already documents that an error makes wait() report ready and receive() report failed, so its interface needs no change. A peer that is idle but alive acknowledges the first probe and stays connected.

The cost is that an idle connection no longer survives a network outage that outlasts the probes. A test can read the four options back with getsockopt on a connected and on an accepted descriptor, which also pins down the inheritance without a two-minute wait. The Windows counterpart probably deserves the same treatment separately.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -43,6 +44,24 @@
     UniqueFd sock{::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
     if (!sock)
         return system_failure(errno);
+    // A peer that loses power or its network never closes the connection, so the system probes a
+    // silent one and fails it after about two minutes. A listening socket passes these options on
+    // to the connections accepted from it.
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    constexpr std::array<Option, 4> options{{
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, 60}, // seconds of silence before the first probe
+        {IPPROTO_TCP, TCP_KEEPINTVL, 10}, // seconds between probes
+        {IPPROTO_TCP, TCP_KEEPCNT, 6}, // unanswered probes that end the connection
+    }};
+    for (const auto& [level, name, value] : options) {
+        if (::setsockopt(sock.get(), level, name, &value, sizeof value) != 0)
+            return system_failure(errno);
+    }
     return sock;
 }
 
